When fuzz text parses as a base address, nothing ties the request built from it to that address, so a wrong target or Host value goes unnoticed. The fuzzer should stop when either differs from what the parsed path, host and port call for.

For fuzz text that parses as a base address, the present code checks the scheme, the host, the port range and the leading slash of the path, then hands the request straight to CheckRequestShape. That function compares the request line with request.target, which is the request's own field, and asks of the Host line only that it starts with "Host: ". A builder that loses part of the address's path, or names the wrong port, therefore satisfies both checks as long as the bytes agree with the wrong field.

This matters because a base address may carry its own query: the parser accepts paths that do not end in a slash, so that a site can take the domain in its query. Take a parsed path of "/find?q=" with the domain example.com. If the builder produced "/find", the request line would be "GET /find HTTP/1.1" and the present lines would accept it. The new lines expect "/find?q=example.com" and abort. Likewise, for port 8080 a Host value holding only the host name passes now, while the new comparison wants the host followed by ":8080".

I reuse ReferenceTarget, since it already takes any base path, and a second reading of the splitting rules could drift from it. Comparing with a direct call to BuildRequestTarget would be weaker, because an error in that function would appear on both sides. The expected Host value comes from the parsed host and port. CheckRequestShape keeps to the form of the bytes and now requires the Host line to carry exactly request.hostHeader, which joins the checked field to what is sent.

The edge case is the port. LookupRequest documents that ":port" is added only when the port is not 80, whatever the scheme, so an https address on 443 gets ":443" and one that names port 80 gets the bare host. I follow that contract rather than the scheme's default. Useful corpus inputs are an address with a query, one with a backslash in its path, and an https address without a port.

@@ -64,7 +64,7 @@
   }
   CORVAND_FUZZ_CHECK(lines[5] == "\r" && lines[6].isEmpty(), "the head ends in one empty line");
   CORVAND_FUZZ_CHECK(lines[0] == "GET " + request.target + " HTTP/1.1\r", "the request line");
-  CORVAND_FUZZ_CHECK(lines[1].startsWith("Host: "), "Host comes first");
+  CORVAND_FUZZ_CHECK(lines[1] == "Host: " + request.hostHeader + "\r", "Host comes first");
   CORVAND_FUZZ_CHECK(lines[2].startsWith("Accept: "), "then Accept");
   CORVAND_FUZZ_CHECK(lines[3] == "Accept-Encoding: identity\r", "then Accept-Encoding");
   CORVAND_FUZZ_CHECK(lines[4] == "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r",
@@ -96,7 +96,20 @@
     CORVAND_FUZZ_CHECK(!parsed->host.isEmpty(), "a parsed address has a host");
     CORVAND_FUZZ_CHECK(parsed->port > 0 && parsed->port < 65536, "a port is a port");
     CORVAND_FUZZ_CHECK(parsed->path.startsWith(u'/'), "the path is absolute");
-    CheckRequestShape(corvand::BuildLookupRequest(*parsed, u"example.com"));
+
+    // The request follows from this address: its path may hold a "?" or a backslash of its own,
+    // because a site may take the domain in its query.
+    const QString domain = u"example.com"_s;
+    const corvand::LookupRequest built = corvand::BuildLookupRequest(*parsed, domain);
+    CORVAND_FUZZ_CHECK(built.target == ReferenceTarget(parsed->path, domain),
+                       "the target follows from the path of the parsed address");
+
+    // The Host value names every port but 80, whatever the scheme.
+    QByteArray host = parsed->host;
+    if (parsed->port != 80) host += ":" + QByteArray::number(parsed->port);
+    CORVAND_FUZZ_CHECK(built.hostHeader == host,
+                       "the Host value follows from the host and port of the parsed address");
+    CheckRequestShape(built);
   }
   return 0;
 }
